Apart from the empty file, the tests check what WriteOrphansToStream produces by loading it into another UKeyedList and asking for items. A mistake that the writer and the reader share would pass unnoticed, and such a file on disk would be wrong for good.

Please check the written files byte for byte against the documented format. Cover added and replaced items, files that are made writable again, several merged files with one still read-only, keys without items, items cut short by their stream, and many keys. Items with zero bytes, empty items and long items should be covered too. The program itself must not change.

The existing checks on written orphans go through the class under test. In the test that adds alpha, beta and delta, the output is loaded into a second UKeyedList called copy, and the assertions ask that copy for its items. The only look at the file itself is one ReadInt32 at position 12, which gives the key count 2. The test for items past the end of their stream works the same way: it builds copy from out and expects "rt" and an empty string.

That arrangement proves that the writer and the reader agree with each other, and it does not prove that either follows the format. If both put the item count before the key, for example, every item would still come back correctly from copy. The header describes the format as big-endian words in a fixed order, and the enclosure database keeps its index in such files. A layout error therefore matters beyond one run of the program, so I want the bytes themselves pinned.

The simplest independent description of the format is already in the test file. KeyedListFile builds a file from plain records with typed stream writes and does not use UKeyedList. If I turn its result into a string, one EXPECT_EQ compares a whole written file with a whole expected file. That covers the header, the order of keys, the counts, the lengths and any stray trailing bytes in one assertion.

I considered a small parser in the tests that decodes the output into records. It would be a second reader to maintain, and it could be lenient in just the places where strictness is wanted, such as bytes left over at the end. Comparing strings has no such leniency. The price is a less readable failure message, which I accept for files this small. For the large file I compare inside EXPECT_TRUE, so that a failure does not print the whole content twice.

KeyedListFile needs one correction before it can serve as the reference. It stores each item with WriteSTLString, and the stream's documentation says that such a string ends at the first zero byte. Items of a keyed list are arbitrary bytes, so the helper should write the length and then the block. For ordinary text the result is the same, a 32-bit length followed by the characters, so the tests that already use the helper get the files they get today.

An empty item has a length word and no bytes, so the helper skips WriteBlock in that case. I prefer that to relying on how a transfer of zero bytes behaves, because nothing in these tests is meant to be about that.

A shared helper can be wrong too, so one case spells the file out as a literal. The key 'Sun ' gets two items, "hi" and an empty one. The file is then the 12-byte header, 8 bytes for the key and its count, 6 bytes for the first item and 4 for the second, 30 bytes in all. Both the writer's output and KeyedListFile's output must equal that literal. After this, the other comparisons can rest on the helper.

The alpha, beta and delta case shows the difference in values. At present the test reads 2 from position 12 and stops there. The new check expects the four bytes of the leading -1 to be untouched, and then exactly the file with key 10 holding alpha and key 30 holding beta and delta. That file is 54 bytes: 12 for the header, 17 for key 10 and 25 for key 30. An extra byte anywhere would fail, whereas today it could pass if the reader ignored it.

The most natural use of the writer is to read a file, allow writing to it and save it. With its keys already in order and at least one item under each, the output should equal the input exactly. I use a key above the signed range, an empty item between two others, and an item of 10,000 bytes that cycles through the values 0 to 250. Before SetStreamReadOnly is called with false, the same list must write just the empty file.

That long item is also where the old helper would fail. Its first byte is zero, so by the documented rule WriteSTLString would probably store an empty item where 10,000 bytes were meant. With the length and the block written separately, the whole item is stored, and Item must return it in full. The size is also above the 4096-byte chunk that AddBytesFromStream uses. The writer probably copies items through that function, so the case would exercise more than one chunk.

Merging deserves its own case because it combines key order with the read-only filter. Three files share key 7, and the middle one stays read-only. Key 7 then has four items in the list, but the output may hold only 7a, 7b and 7c, in stream order. Key 8 occurs only in the read-only file, so it must be missing from the output, and the key count must be 3. The input keys are in descending order, while the output has to be ascending.

Replacement has a consequence that is not asserted yet. Once item 2 of key 5 refers to the extra stream, it no longer belongs to the read-only file, so it must be written. The expected file holds OTHER under key 2, and OTHER followed by NEW under key 5. The items "a" and "ccc" stay behind in the read-only file. This pins down that the decision is made for each item by the stream it refers to, not by the file its key came from.

Two edge cases fit where their data already exists. A key with the count -3 has no items, so when its stream becomes writable only key 6 may appear and the count must be 1. For the stream "short", an item at offset 3 with length 10 must be stored with length 2 and the bytes "rt", and the item at offset 100 with length 0. The stored length has to match the bytes that follow, or the next record would be misread.

Finally, the test with 20,000 keys can write its list once both files are writable. The expected records are built in ascending order, with "again" as the second item of key 40000. This checks the order and the counts on a large merge at little extra cost. In each of these cases I write the list's items at most once, so no assertion depends on what a second write would do. No check that exists today is dropped or loosened.

@@ -34,10 +34,31 @@
   for (const auto& k : keys) {
     s->WriteUInt32(k.key);
     s->WriteInt32(SInt32(k.items.size()));
-    for (const auto& item : k.items) s->WriteSTLString(item);
+    for (const auto& item : k.items) {
+      // Not WriteSTLString: its string ends at the first zero byte, an item does not.
+      s->WriteInt32(SInt32(item.size()));
+      if (!item.empty()) s->WriteBlock(item.data(), SInt32(item.size()));
+    }
   }
   s->SetMarker(0, streamFrom_Start);
   return s;
+}
+
+// The stream's bytes from a position to its end.
+std::string Bytes(const LHandleStream& s, SInt32 from = 0) {
+  return std::string(*s.GetDataHandle(), size_t(s.GetLength())).substr(size_t(from));
+}
+
+// The bytes a file of these records must have, made without UKeyedList.
+std::string KeyedListBytes(const std::vector<KeyRecord>& keys) {
+  return Bytes(*KeyedListFile(keys));
+}
+
+// The bytes of the file that the list writes.
+std::string WrittenFile(UKeyedList& list) {
+  LHandleStream out;
+  list.WriteOrphansToStream(&out);
+  return Bytes(out);
 }
 
 std::string Item(UKeyedList& list, UInt32 key, SInt32 number, bool* deleted = nullptr) {
@@ -142,6 +163,9 @@
   EXPECT_FALSE(deleted);
   EXPECT_EQ(list.GetNumberOfItemsAtKey(5, false), 4);
   EXPECT_FALSE(list.ReplaceItemAt(4, 1, &extra, 0, 1));
+
+  // The replaced item left the read-only file, so it is written; "a" and "ccc" are not.
+  EXPECT_EQ(WrittenFile(list), KeyedListBytes({{2, {"OTHER"}}, {5, {"OTHER", "NEW"}}}));
 }
 
 TEST(UKeyedList, ReadOnlyStreamsAreKeptOnce) {
@@ -198,6 +222,55 @@
   // Header N counts the keys written: 'KeyL', 0, then 2.
   out.SetMarker(12, streamFrom_Start);
   EXPECT_EQ(out.ReadInt32(), 2);
+  // What was there is untouched, and the file after it is exact to the last byte.
+  EXPECT_EQ(Bytes(out).substr(0, 4), "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(Bytes(out, 4), KeyedListBytes({{10, {"alpha"}}, {30, {"beta", "delta"}}}));
+}
+
+// The format spelled out once, for the writer and for the files these tests compare with.
+TEST(UKeyedList, WrittenFileFollowsTheFormat) {
+  const char literal[] =
+      "KeyL\0\0\0\0\0\0\0\1"  // one key
+      "Sun \0\0\0\2"          // with two items
+      "\0\0\0\2hi"
+      "\0\0\0\0";
+  const std::string expected(literal, sizeof(literal) - 1);
+
+  LHandleStream data;
+  data.WriteBlock("hi", 2);
+  std::vector<LStream*> none;
+  UKeyedList list(&none);
+  EXPECT_EQ(list.AddItem('Sun ', &data, 0, 2), 1);
+  EXPECT_EQ(list.AddItem('Sun ', &data, 2, 0), 2);
+  EXPECT_EQ(WrittenFile(list), expected);
+  EXPECT_EQ(KeyedListBytes({{'Sun ', {"hi", ""}}}), expected);
+}
+
+TEST(UKeyedList, AFileMadeWritableIsWrittenBackByteForByte) {
+  std::string binary;  // zero bytes, bytes above 127, and longer than a copying chunk
+  for (int i = 0; i < 10000; ++i) binary.push_back(char(i % 251));
+  auto file = KeyedListFile(
+      {{1, {"one"}}, {'Sun ', {binary, "", "s"}}, {0xFFFFFFF0u, {"high", "higher"}}});
+  std::vector<LStream*> streams{file.get()};
+  UKeyedList list(&streams);
+  EXPECT_EQ(Item(list, 'Sun ', 1), binary);
+  EXPECT_EQ(WrittenFile(list), KeyedListBytes({}));  // still read-only
+
+  list.SetStreamReadOnly(file.get(), false);
+  EXPECT_EQ(WrittenFile(list), Bytes(*file));
+}
+
+TEST(UKeyedList, MergedFilesAreWrittenInKeyOrderWithoutTheReadOnlyOne) {
+  auto first = KeyedListFile({{9, {"nine"}}, {7, {"7a", "7b"}}});
+  auto kept = KeyedListFile({{8, {"eight"}}, {7, {"kept"}}});
+  auto last = KeyedListFile({{7, {"7c"}}, {3, {"three"}}});
+  std::vector<LStream*> streams{first.get(), kept.get(), last.get()};
+  UKeyedList list(&streams);
+  list.SetStreamReadOnly(first.get(), false);
+  list.SetStreamReadOnly(last.get(), false);
+  EXPECT_EQ(list.GetNumberOfItemsAtKey(7, true), 4);
+  EXPECT_EQ(WrittenFile(list),
+            KeyedListBytes({{3, {"three"}}, {7, {"7a", "7b", "7c"}}, {9, {"nine"}}}));
 }
 
 TEST(UKeyedList, StreamsThatAreNotKeyedListsAreSkipped) {
@@ -230,6 +303,10 @@
   UKeyedList list(&streams);
   EXPECT_FALSE(list.RecordExists(4));
   EXPECT_EQ(Item(list, 6, 1), "six");
+
+  // A key without items is neither written nor counted.
+  list.SetStreamReadOnly(&s, false);
+  EXPECT_EQ(WrittenFile(list), KeyedListBytes({{6, {"six"}}}));
 }
 
 // Damaged files: every count and length is checked against the bytes that are there, so
@@ -319,6 +396,8 @@
   UKeyedList copy(&readBack);
   EXPECT_EQ(Item(copy, 1, 1), "rt");
   EXPECT_EQ(Item(copy, 2, 1), "");
+  // The lengths stored are those of the bytes written, not those asked for.
+  EXPECT_EQ(Bytes(out), KeyedListBytes({{1, {"rt"}}, {2, {""}}}));
 }
 
 TEST(UKeyedList, ManyKeysInAnyOrderLoadSorted) {
@@ -336,6 +415,14 @@
   EXPECT_EQ(Item(list, 40000, 1), "20000");
   EXPECT_EQ(Item(list, 40000, 2), "again");
   EXPECT_EQ(Item(list, 2, 1), "1");
+
+  // Written out, both files become one in ascending key order.
+  std::vector<KeyRecord> sorted;
+  for (UInt32 k = 1; k <= 20000; ++k) sorted.push_back({k * 2, {std::to_string(k)}});
+  sorted.back().items.push_back("again");
+  list.SetStreamReadOnly(fa.get(), false);
+  list.SetStreamReadOnly(fb.get(), false);
+  EXPECT_TRUE(WrittenFile(list) == KeyedListBytes(sorted));  // too long to print
 }
 
 namespace {
